The tests for the image checks exercise the checksum, but not the rest of what decides whether an image in memory is acceptable. `DeclaredImageLength`, `HasRomSignature` and `CheckImageBytes` are not called, so a length cut to 16 bits, swapped signature bytes or an off-by-one in the size limit would pass unnoticed here. Please cover the declared length from zero to 255 units, the signature bytes and their order, and acceptance of an image by signature, available length and checksum. Also show that a damaged information block does not make the image itself unacceptable. Program behaviour stays as it is.

The whole-fixture test takes an image from `MakeImage`, works out its length as `image[2] * 512u` and passes that to `ImageChecksumOk`. The result must be 1 for the intact image and 0 after the byte at 0x1234 changes by one bit. That is a good check of the sum, but the test does the length arithmetic itself. The program has `DeclaredImageLength` for that arithmetic, and a mistake in that function would not disturb this test directly.

The same header also declares `HasRomSignature` and `CheckImageBytes`. The latter is documented to return 1 only when the image starts with 0x55 0xAA, declares a length of at most the given number of bytes and has a checksum that holds over that length. These are facts about the bytes alone, so they belong beside the checksum tests. Their documented conditions are precise enough to derive expected values without guessing at the implementation.

For the declared length I want a small table over byte 2. The interesting boundary is between 127 and 128 units: 127 units are 65024 bytes, which still fits in 16 bits, while 128 units are 65536, which does not. If the product were ever narrowed to a `uint16_t`, 128 units would come out as 0. The default fixture declares 64 units, which is 32768 bytes, so it could not expose that narrowing. Zero units and 255 units complete the range at both ends.

The length rows do not need a real image. Four bytes are enough, with 0x99 on both sides of the units byte. With that filler, a function reading byte 1 or byte 3 would return 153 times 512, which is 78336 and matches no row. Using `MakeImage` here would allocate a full buffer per row and add nothing to the proof.

The signature needs rows that fail for different reasons. Two correct bytes must give 1. Swapped bytes must give 0, because a comparison through a 16-bit word with the wrong byte order would accept exactly that pair. One wrong byte on either side must give 0 as well, so that neither half of the condition can disappear unseen. A last row puts the right pair one byte late, since the signature counts only at the very start of the image.

For `CheckImageBytes`, the simplest use is next to the existing `ImageChecksumOk` expectations. The untouched fixture image must be accepted with `MAX_FLASH_SIZE` bytes available, and the same image with one bit flipped at 0x1234 must be rejected. Offset 0x1234 is 4660, which lies within the declared 32768 bytes and away from the signature and the length byte, so only the checksum can cause that rejection.

The size limit deserves its own test, because the documented wording is "at most". An image of three units declares 1536 bytes. With 1535 bytes available the answer must be 0, with 1536 it must be 1, and with 1537 it must still be 1. Today no expectation here tells "at most" from "less than"; with the new ones, a strict comparison would return 0 at 1536 and fail, and an exact-match comparison would fail at 1537.

The signature case inside `CheckImageBytes` has a trap. Flipping the lowest bit of byte 0 turns 0x55 into 0x54 and also lowers the sum of the image by one, so the checksum alone would reject it. A test written that way would pass even if the signature condition were missing. I therefore call `BalanceImageChecksum` from the fixture after the damage and first assert that `ImageChecksumOk` returns 1. Only then does the expected 0 from `CheckImageBytes` prove that the signature is examined. The loop does the same for byte 1, where 0xAA becomes 0xAB.

The existing `GetBoardInfo` tests on unusual lengths are a natural place to tie the two views together. The image with three units expects its checksum byte at index 1535, so asserting that `DeclaredImageLength` returns 1536 for the same image makes the relation between length and last byte explicit. For the image with zero units, `checksumByte` must be 0, and the declared length should be 0 as well. This shows that the zero comes from a length of zero in the image and not from some minimum applied by `DeclaredImageLength`.

The `NeedsRefresh` test with `checksumHolds` set to false offers another useful contrast. Its information block is deliberately unbalanced, yet the fixture still sets the last byte of the image so that the whole declared range sums to zero. `CheckImageBytes` should therefore return 1 for it. This keeps the block's checksum and the image's checksum apart: confusing them would make an image unacceptable because of a damaged block, although its own three conditions hold.

I considered replacing `image[2] * 512u` with `DeclaredImageLength` in the existing checksum calls. I prefer to leave them alone, because the independent arithmetic means that a fault in `DeclaredImageLength` cannot shift both the range and the expectation together. I also leave out `CheckImage` and `CheckRomSignature`. Both take a non-const `BoardContext*`, so they probably record a status or read through the board, and they need a different setup.

One case I do not pin is `CheckImageBytes` on an image that declares zero units. Read literally, the three conditions would probably accept it, since an empty range has nothing to unbalance it, but whether anyone wants that answer still has to be checked. Everything else follows from the documented conditions and the fixture's description. The only extra name needed from the fixture is `BalanceImageChecksum`, and `MAX_FLASH_SIZE` comes from the board header, which also gives it as the size of every image buffer.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using image_test::BalanceImageChecksum;
 using image_test::BoardWithChip;
 using image_test::ImageLayout;
 using image_test::INFO_BLOCK_AT;
@@ -48,10 +49,53 @@
     // Byte 2 of the image counts units of 512 bytes, so the product is the length the image
     // declares for itself.
     EXPECT_EQ(ImageChecksumOk(image.data(), 0, image[2] * 512u), 1u);
+    EXPECT_EQ(CheckImageBytes(image.data(), MAX_FLASH_SIZE), 1u);
     // Flipping the lowest bit moves the byte, and with it the sum, by exactly one, the smallest
     // damage the checksum can meet.
     image[0x1234] ^= 0x01;
     EXPECT_EQ(ImageChecksumOk(image.data(), 0, image[2] * 512u), 0u);
+    EXPECT_EQ(CheckImageBytes(image.data(), MAX_FLASH_SIZE), 0u);
+}
+
+struct LengthCase {
+    const char* name;
+    uint8_t units;
+    uint32_t expected;
+};
+
+// Only byte 2 counts, so its neighbours hold 0x99. From 128 units on, the length no longer fits in
+// 16 bits.
+TEST(DeclaredImageLength, CountsByteTwoInUnitsOf512Bytes) {
+    const LengthCase cases[] = {
+        {"no units", 0, 0},
+        {"one unit", 1, 512},
+        {"largest length within 16 bits", 127, 65024},
+        {"first length beyond 16 bits", 128, 65536},
+        {"largest unit count", 255, 130560},
+    };
+    for (const LengthCase& c : cases) {
+        const std::vector<uint8_t> image = {0x99, 0x99, c.units, 0x99};
+        EXPECT_EQ(DeclaredImageLength(image.data()), c.expected) << c.name;
+    }
+}
+
+struct SignatureCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t expected;
+};
+
+TEST(HasRomSignature, NeedsBothBytesInOrderAtTheStart) {
+    const SignatureCase cases[] = {
+        {"signature", {0x55, 0xAA, 0x00}, 1},
+        {"bytes swapped", {0xAA, 0x55, 0x00}, 0},
+        {"first byte wrong", {0x54, 0xAA, 0x00}, 0},
+        {"second byte wrong", {0x55, 0xAB, 0x00}, 0},
+        {"signature one byte late", {0x00, 0x55, 0xAA}, 0},
+    };
+    for (const SignatureCase& c : cases) {
+        EXPECT_EQ(HasRomSignature(c.bytes.data()), c.expected) << c.name;
+    }
 }
 
 struct ErasedCase {
@@ -87,6 +131,27 @@
     EXPECT_EQ(IsImageErased(bytes.data() + 1, 8), 0u);
 }
 
+TEST(CheckImageBytes, NeedsTheDeclaredLengthToFit) {
+    ImageLayout layout;
+    layout.lengthUnits = 3;
+    const std::vector<uint8_t> image = MakeImage(layout);
+    // Three units are 1536 bytes, so that is the smallest available length that is enough.
+    EXPECT_EQ(CheckImageBytes(image.data(), 3 * 512 - 1), 0u);
+    EXPECT_EQ(CheckImageBytes(image.data(), 3 * 512), 1u);
+    EXPECT_EQ(CheckImageBytes(image.data(), 3 * 512 + 1), 1u);
+}
+
+TEST(CheckImageBytes, RejectsADamagedSignatureUnderAValidChecksum) {
+    for (uint32_t index : {0u, 1u}) {
+        std::vector<uint8_t> image = MakeImage();
+        image[index] ^= 0x01;
+        // Without a new balance the checksum alone would reject the image, whatever the signature.
+        BalanceImageChecksum(image);
+        EXPECT_EQ(ImageChecksumOk(image.data(), 0, image[2] * 512u), 1u) << index;
+        EXPECT_EQ(CheckImageBytes(image.data(), MAX_FLASH_SIZE), 0u) << index;
+    }
+}
+
 // The fields start with recognisable filler, so a value that GetBoardInfo does not write can be
 // told from one it writes as zero or as an empty string.
 struct Identity {
@@ -129,6 +194,7 @@
     // an index that is one too high.
     image[3 * 512 - 1] = 0xC7;
     image[3 * 512] = 0x11;
+    EXPECT_EQ(DeclaredImageLength(image.data()), 3 * 512u);
     EXPECT_EQ(InfoOf(DEVID_A0, image).checksumByte, 0xC7u);
 }
 
@@ -139,6 +205,7 @@
     layout.lengthUnits = 0;
     std::vector<uint8_t> image = MakeImage(layout);
     Identity identity = InfoOf(DEVID_A0, image);
+    EXPECT_EQ(DeclaredImageLength(image.data()), 0u);
     EXPECT_EQ(identity.checksumByte, 0u);
     EXPECT_EQ(identity.subsystemId, 0x5A21u);
 }
@@ -257,6 +324,8 @@
     layout.block.checksumHolds = false;
     layout.block.flags93 = 0x10;
     std::vector<uint8_t> image = MakeImage(layout);
+    // The image as a whole still sums to zero, so the damaged block does not make it unacceptable.
+    EXPECT_EQ(CheckImageBytes(image.data(), MAX_FLASH_SIZE), 1u);
     BoardContext board = BoardWithChip(DEVID_D);
     EXPECT_EQ(NeedsRefresh(&board, image.data()), 1u);
 }
